When one of the ANSI run tests fails, its message often says too little to act on. A mismatch in the text modes, saved position, reply port or replies is reported by name, without the two values. A screen mismatch names the first differing cell but not how many differ. The random-stream checks give only a round number, or a round and the window's top left corner, which different starting setups can share.

Failure messages should carry these values, the extent of the damage, the full starting setup and which comparison failed. What passes or fails must stay the same.

Difference turns two outcomes into a sentence and returns an empty string when they are the same. The checks compare that string with "", so its text matters only when something has gone wrong. For the cursor it already prints both sides. For the modes, the saved position, the reply port and the replies it prints only a label, such as "modes; ". The reader learns which group is wrong, but has to add output or start a debugger to learn how.

The cell comparison has a related gap. It prints the first differing cell and then leaves the loop, so one wrong character and a window that scrolled once too often can produce the same kind of message. The number of differing cells separates those two situations quickly. I keep the description of the first cell as it is, let the loop run to the end, and append a total when more than one cell differs. A single differing cell reads exactly as it does now.

Take a fault where one side answers a position report with ESC [3;2R and the other with ESC [3;1R, and everything else agrees. The present string is "replies; ". The new one has the word replies followed by both answers in single quotes, with "against" between them. The ESC byte needs no treatment here, because GoogleTest escapes non-printing bytes when it prints a std::string in a failed comparison. Escaping it in Difference as well would only double the backslashes.

For the modes, suppose the left outcome has only bold set and the right has none. The present string is "modes; ", while the new one is "reverse/bold/blink 0/1/0 against 0/0/0; ". All three flags appear even if only one differs, in the same slash-separated form as the parser's line. The saved column and row are std::uint8_t, so they have to go through int, or the stream would write them as characters. The reply port is a pointer, and its address is enough to tell a null port from a set one, or two ports from each other.

The second half of the problem is knowing which setup failed. In the random test, the comparison with ByRule prints only "round " and the number, although the same round numbers come round again for every start. The comparison of runs adds s.left and s.top, but that is still ambiguous: a full 80-column screen and a 40-column one both begin at 1,1, so both would give "window 1,1 round 4". I want the mode, both corners of the window, the cursor and the attribute in the message, since any of them can decide whether a wrap or a scroll happens.

Those fields all belong to Start, so a small function that describes a Start serves both random checks and keeps their wording alike. For an 80 by 24 window at the top left in mode 3, with the cursor at 1,1 and attribute 7, round 4 of the run check becomes "in runs, mode 3, window 1,1 to 80,24, cursor 1,1, attr 7, round 4". The attribute is decimal, as it already is in Difference. I considered SCOPED_TRACE around each start, but the checks already stream their context, and staying with that is simpler. Dumping the whole random stream would bury the useful part, as each stream is at least 3000 bytes long.

The table-driven test needs only a small addition. Its ByRule check prints c.what alone, while the check on runs adds the piece size. Adding "by rule" says directly that the fault lies between AnsiShowChar and the written-out rule, before any run is involved.

The conditions that decide whether Difference returns an empty string must not move. Each comparison keeps its expression, and the cell total is written only after a cell has already been reported, so equal outcomes still give "". The existing checks against "" pin that down for every case that passes. I add no check on the message wording, because fixing it in a test would make later improvements harder without guarding the emulator.

@@ -47,6 +47,14 @@
   int column = 1, row = 1;
   std::uint8_t attr = 0x07;
 };
+
+// A start in words, for the message of a check that fails.
+std::string DescribeStart(const Start& s) {
+  std::ostringstream out;
+  out << "mode " << s.mode << ", window " << s.left << "," << s.top << " to " << s.right << ","
+      << s.bottom << ", cursor " << s.column << "," << s.row << ", attr " << int(s.attr);
+  return out.str();
+}
 
 struct Outcome {
   std::vector<Cell> cells;
@@ -63,14 +71,15 @@
 // Where two outcomes differ, in words; empty when they are the same.
 std::string Difference(const Outcome& a, const Outcome& b) {
   std::ostringstream out;
+  std::size_t differing = 0;  // the first such cell is shown, the others counted
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    if (!(a.cells[i] == b.cells[i])) {
+    if (!(a.cells[i] == b.cells[i]) && ++differing == 1) {
       out << "cell " << i % TextScreen::kMaxColumns + 1 << "," << i / TextScreen::kMaxColumns + 1
           << ": '" << a.cells[i].ch << "'/" << int(a.cells[i].attr) << " against '" << b.cells[i].ch
           << "'/" << int(b.cells[i].attr) << "; ";
-      break;
-    }
-  }
+    }
+  }
+  if (differing > 1) out << differing << " cells differ in all; ";
   if (a.column != b.column || a.row != b.row) {
     out << "cursor " << a.column << "," << a.row << " against " << b.column << "," << b.row << "; ";
   }
@@ -81,14 +90,24 @@
         << " against " << int(b.parseState) << "/" << int(b.echoLength) << "/" << int(b.paramIndex)
         << "; ";
   }
-  if (a.reverse != b.reverse || a.bold != b.bold || a.blink != b.blink) out << "modes; ";
-  if (a.savedColumn != b.savedColumn || a.savedRow != b.savedRow) out << "saved position; ";
-  if (a.replyPort != b.replyPort) out << "reply port; ";
+  if (a.reverse != b.reverse || a.bold != b.bold || a.blink != b.blink) {
+    out << "reverse/bold/blink " << a.reverse << "/" << a.bold << "/" << a.blink << " against "
+        << b.reverse << "/" << b.bold << "/" << b.blink << "; ";
+  }
+  if (a.savedColumn != b.savedColumn || a.savedRow != b.savedRow) {
+    out << "saved position " << int(a.savedColumn) << "," << int(a.savedRow) << " against "
+        << int(b.savedColumn) << "," << int(b.savedRow) << "; ";
+  }
+  if (a.replyPort != b.replyPort) {
+    out << "reply port " << a.replyPort << " against " << b.replyPort << "; ";
+  }
   if (a.effects.bells != b.effects.bells || a.effects.clears != b.effects.clears) {
     out << "bells/clears " << a.effects.bells << "/" << a.effects.clears << " against "
         << b.effects.bells << "/" << b.effects.clears << "; ";
   }
-  if (a.effects.replies != b.effects.replies) out << "replies; ";
+  if (a.effects.replies != b.effects.replies) {
+    out << "replies '" << a.effects.replies << "' against '" << b.effects.replies << "'; ";
+  }
   return out.str();
 }
 
@@ -262,7 +281,7 @@
   PortRecord port{};
   for (const Case& c : Cases()) {
     const Outcome expected = ByteByByte(c.start, c.bytes, &port);
-    EXPECT_EQ(Difference(ByRule(c.start, c.bytes, &port), expected), "") << c.what;
+    EXPECT_EQ(Difference(ByRule(c.start, c.bytes, &port), expected), "") << c.what << ", by rule";
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                               std::size_t{7}, std::size_t{79}, std::size_t{80}, std::size_t{81}}) {
       const Outcome got = InRuns(c.start, c.bytes, &port, piece);
@@ -324,7 +343,8 @@
         }
       }
       const Outcome expected = ByteByByte(s, bytes, &port);
-      ASSERT_EQ(Difference(ByRule(s, bytes, &port), expected), "") << "round " << round;
+      ASSERT_EQ(Difference(ByRule(s, bytes, &port), expected), "")
+          << "by rule, " << DescribeStart(s) << ", round " << round;
       Prepare(s);
       const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
       std::size_t i = 0;
@@ -334,7 +354,7 @@
         i += k;
       }
       ASSERT_EQ(Difference(Take(), expected), "")
-          << "window " << s.left << "," << s.top << " round " << round;
+          << "in runs, " << DescribeStart(s) << ", round " << round;
     }
   }
 }
